The PDF and PNG renderers each repeat the same set-up and release of a cairo context around drawing the SVG, so a fix to one can easily miss the other. That sequence should exist once, with rendered files and errors unchanged.

Both render_pdf and render_png open a nested block, create a Context from their surface with cairo_create, pass context.get() to draw_svg and close the block. The block is there because the context has to be destroyed before the surface is finished or flushed, yet neither copy says so. The cause is the signature of draw_svg: it takes a cairo_t*, so each caller has to make a context that it uses for nothing else.

I will let draw_svg take the cairo_surface_t* and own the context itself. Its function scope then replaces the nested blocks, and its comment can state why the lifetime matters. A separate wrapper around the present draw_svg would also remove the repetition, but it would leave two drawing functions where one is enough. Merging render_pdf and render_png goes too far, because they differ in the surface they make, in the size they draw at, and in finishing as against flushing.

The order of calls must hold. The context is still created after the surface status check, and cairo_status is still read while the context is alive. The context is then destroyed when draw_svg returns, before cairo_surface_finish or cairo_surface_flush runs. If rsvg_handle_render_document fails, the exception unwinds through draw_svg and releases the context there, and the caller's surface goes afterwards, as now. A context that cairo_create returns in an error state is still caught by the same check, with the same message.

For a picture of 96 x 48 pixels, render_pdf draws into a viewport of 72 x 36 points, since a pixel is 0.75 pt, and render_png draws into 96 x 48. Both viewports are the same before and after, because the callers pass the same width and height expressions. No new behaviour needs a test. What matters is that rendering a small SVG to PDF and to PNG still gives complete files, and the existing tests already render one in both formats.

@@ -198,16 +198,18 @@
     }
 }
 
-// Draws the whole document on `context`, scaled to fill width x height of
-// its user space.
-void draw_svg(const RenderingFunctions& f, RsvgHandle* handle, cairo_t* context, double width, double height) {
+// Draws the whole document on `surface`, scaled to fill width x height of its
+// user space. The context it draws with is destroyed on return, so that the
+// caller can then finish or flush the surface.
+void draw_svg(const RenderingFunctions& f, RsvgHandle* handle, cairo_surface_t* surface, double width, double height) {
+    const Context context(f.cairo_create(surface), ContextRelease{f.cairo_destroy});
     const RsvgRectangle viewport{0.0, 0.0, width, height};
     GError* error = nullptr;
-    if (!f.rsvg_handle_render_document(handle, context, &viewport, &error)) {
+    if (!f.rsvg_handle_render_document(handle, context.get(), &viewport, &error)) {
         throw_render_error(f, "the SVG picture cannot be rendered", error);
     }
     if (error != nullptr) f.g_error_free(error);
-    check_cairo(f, f.cairo_status(context), "the picture cannot be drawn");
+    check_cairo(f, f.cairo_status(context.get()), "the picture cannot be drawn");
 }
 
 // The picture as one PDF page of its size in points.
@@ -217,10 +219,7 @@
     const Surface surface(f.cairo_pdf_surface_create_for_stream(append_bytes, &bytes, width * scale, height * scale),
                           SurfaceRelease{f.cairo_surface_destroy});
     check_cairo(f, f.cairo_surface_status(surface.get()), "the PDF page cannot be made");
-    {
-        const Context context(f.cairo_create(surface.get()), ContextRelease{f.cairo_destroy});
-        draw_svg(f, handle, context.get(), width * scale, height * scale);
-    }
+    draw_svg(f, handle, surface.get(), width * scale, height * scale);
     // Finishing writes the document's last bytes.
     f.cairo_surface_finish(surface.get());
     check_cairo(f, f.cairo_surface_status(surface.get()), "the PDF file cannot be made");
@@ -238,10 +237,7 @@
                                                        static_cast<int>(std::ceil(height))),
                           SurfaceRelease{f.cairo_surface_destroy});
     check_cairo(f, f.cairo_surface_status(surface.get()), "the PNG image cannot be made");
-    {
-        const Context context(f.cairo_create(surface.get()), ContextRelease{f.cairo_destroy});
-        draw_svg(f, handle, context.get(), width, height);
-    }
+    draw_svg(f, handle, surface.get(), width, height);
     f.cairo_surface_flush(surface.get());
     std::string bytes;
     check_cairo(f, f.cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes),
